The capture mode takes a level number along with a screen name, and that number is meant to be the level the picture is about. The level select follows it, but "scores" and "worldscores" ignore it and always draw the first level of the catalogue, so no other level's table can be captured. Both tables should show the level asked for, and fall back to the first level when the number is 0 or not listed. What a screen does with the level number should also be stated with its entry in the screen list. Other captures stay as they are.

The two table previews are where the level number gets lost. `LocalTablePreview` and `WorldTablePreview` take no argument, and both set `TableLevel` from `FirstLevelNumber()`. `ShowCaptureScreen` has `levelNumber` in hand, but it calls `screen.preview()` without it. The header describes that parameter as the level the screen is about, with 0 for none, so the tables do not do what the function promises.

The cause is the shape of the list. A `CaptureScreen` carries only a name, a state and a preview with no parameter, so anything that depends on the level has to live somewhere else. That somewhere is the end of `ShowCaptureScreen`, where three conditions look at `state` again: one for the level select, one for the kit board and one for the options. The options condition even compares the name a second time to tell "controls" from "options". The tables have no such condition, and that omission is easy to miss because the list gives no hint that one is needed.

The smallest fix would be a fourth condition at the end that sets `TableLevel` after the state is entered. I don't want that, because entering the level table state probably builds the table from `TableLevel`, so a later assignment would need a second build. The preview already runs before `SetFrontEndState`, which makes it the right moment to choose the level. I therefore pass `levelNumber` to the preview and leave the order of the calls alone.

With the preview taking the level, it makes sense to give the work done after the state is entered the same treatment. Each entry gets an optional second function, `finish`, which also receives the level number. The level select, the options, the controls and the kit board then name their own final step, and `ShowCaptureScreen` no longer needs to know about any particular state once it has found the entry. `finish` defaults to null, so the entries that need no final step keep their three values.

The tables also need a rule for numbers that name no level. `FindLevelByNumber` returns null for a number the catalogue does not list, and catalogue numbers start at 1, so 0 takes the same path without a check of its own. In both cases I fall back to `FirstLevelNumber()`, which is what the tables use today. With an empty catalogue that function returns 0, so that case also keeps its present value. Passing an unlisted number straight through would instead leave the table pointing at a level that does not exist.

Take a catalogue whose levels are numbered 1 to 12. Asking for "scores" with level 7 sets `TableLevel` to 1 under the present lines, and to 7 under the new ones. Asking for "worldscores" with level 40 gives 1 both before and after, because no level has that number. Asking for either table with 0 also gives 1 in both, so captures that name no level keep their picture.

The other final steps have to keep their exact conditions. The level select is built a second time, and the kit board built with its second field being typed in, when `levelNumber` is not 0, so both of those functions keep that check. The options are rebuilt whatever the level is: "options" calls `BuildOptions(0)` and "controls" calls `BuildOptions(2)`, as the conditional expression does now. I keep them as two small functions instead of deriving the page from the level number, since the level means nothing to the options.

The lookup changes form as well. The present loop visits every entry and lets the last match win, whereas the new helper returns the first match. The names in the list should each occur once, so the two give the same entry. The helper returns null for an unknown name, and `ShowCaptureScreen` then enters `kStateMainMenu` with neither a preview nor a final step. That matches today's behaviour, where `state` starts as `kStateMainMenu` and none of the closing conditions applies to it.

`RecordsPreview` has to accept the level number too, because all previews share one function type. It still only sets `RecordsSample`, so its parameter stays unnamed. Making the records focus the requested level is a separate wish, and it would need a way to set that focus from here, so I leave it alone. The signature of `ShowCaptureScreen` does not change, so its callers compile as before. A caller that already passes a listed level with one of the table names will get that level's table, which is the intended difference.

A test should pin down `TableLevel` after "scores" and after "worldscores", each with a listed level other than the first, with 0 and with a number beyond the catalogue. It should also check `TableWorldTab`, which must be false for the first name and true for the second. Beyond the tables, it is worth checking that an unknown name ends in `kStateMainMenu`, and that "options" and "controls" still open on different pages, because their page choice moves from a comparison of names into the list.

@@ -25,37 +25,68 @@
     return first ? first->number : 0;
 }
 
-void LocalTablePreview() {
+// The level a table is drawn for: the one asked for, else (0, or a number not listed) the first.
+int32_t TableLevelNumber(int32_t levelNumber) {
+    return FindLevelByNumber(levelNumber) ? levelNumber : FirstLevelNumber();
+}
+
+void LocalTablePreview(int32_t levelNumber) {
     LocalTableSample = true;
     TableWorldTab = false;
-    TableLevel = FirstLevelNumber();
+    TableLevel = TableLevelNumber(levelNumber);
 }
 
-void WorldTablePreview() {
+void WorldTablePreview(int32_t levelNumber) {
     WorldTableSample = true;
     TableWorldTab = true;
-    TableLevel = FirstLevelNumber();
+    TableLevel = TableLevelNumber(levelNumber);
 }
 
-void RecordsPreview() { RecordsSample = true; }
+void RecordsPreview(int32_t /*levelNumber*/) { RecordsSample = true; }
 
+void FocusAskedLevel(int32_t levelNumber) {
+    if (levelNumber != 0) BuildLevelSelect(levelNumber);
+}
+
+// The options open on their first page, even when they show already; the controls are their third.
+void OpenFirstOptionsPage(int32_t /*levelNumber*/) { BuildOptions(0); }
+void OpenControlsPage(int32_t /*levelNumber*/) { BuildOptions(2); }
+
+// With a level behind it the board is built again, its second field being typed in: the
+// board's second picture.
+void TypeInKitBoard(int32_t levelNumber) {
+    if (levelNumber != 0) KitScreen.Build(true);
+}
+
+// Both functions are given the level asked for (0 none); null does nothing.
 struct CaptureScreen {
     const char16_t* name;
     int32_t state;
-    void (*preview)();
+    void (*preview)(int32_t levelNumber);           // before the state is entered
+    void (*finish)(int32_t levelNumber) = nullptr;  // once it is
 };
 
 // The screens whose state shows a plain notice in this build are drawn as that notice.
 constexpr CaptureScreen kScreens[] = {
-    {u"levels", kStateLevelSelect, nullptr},     {u"options", kStateOptions, nullptr},
-    {u"controls", kStateOptions, nullptr},       {u"scores", kStateLevelTable, LocalTablePreview},
+    {u"levels", kStateLevelSelect, nullptr, FocusAskedLevel},
+    {u"options", kStateOptions, nullptr, OpenFirstOptionsPage},
+    {u"controls", kStateOptions, nullptr, OpenControlsPage},
+    {u"scores", kStateLevelTable, LocalTablePreview},
     {u"worldscores", kStateLevelTable, WorldTablePreview}, {u"about", kStateAbout, nullptr},
     {u"multiplayer", kStateMultiplayer, nullptr}, {u"join", kStateJoin, nullptr},
     {u"rooms", kStateOnlineGames, nullptr},      {u"lobby", kStateLobby, nullptr},
     {u"update", kStateUpdate, nullptr},          {u"identity", kStateOnlineName, nullptr},
     {u"library", kStateLevelsOnline, nullptr},   {u"records", kStateRecords, RecordsPreview},
-    {u"kit", kStateKitBoard, nullptr},           {u"result", kStateResult, nullptr},
+    {u"kit", kStateKitBoard, nullptr, TypeInKitBoard}, {u"result", kStateResult, nullptr},
 };
+
+// The listed screen of that name, or null.
+const CaptureScreen* FindCaptureScreen(std::u16string_view name) {
+    for (const CaptureScreen& screen : kScreens) {
+        if (name == screen.name) return &screen;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,17 +106,8 @@
     NameScreenSample = true;
     // The result's table and typed name are the sample's, not this player's.
     ResultSampleData = true;
-    int32_t state = kStateMainMenu;
-    for (const CaptureScreen& screen : kScreens) {
-        if (name.View() != std::u16string_view(screen.name)) continue;
-        if (screen.preview) screen.preview();
-        state = screen.state;
-    }
-    SetFrontEndState(state);
-    if (state == kStateLevelSelect && levelNumber != 0) BuildLevelSelect(levelNumber);
-    // With a level behind it the board is built again, its second field being typed in: the
-    // board's second picture.
-    if (state == kStateKitBoard && levelNumber != 0) KitScreen.Build(true);
-    // The options open on their first page, even when they show already; the controls are their third.
-    if (state == kStateOptions) BuildOptions(name.View() == std::u16string_view(u"controls") ? 2 : 0);
+    const CaptureScreen* screen = FindCaptureScreen(name.View());
+    if (screen && screen->preview) screen->preview(levelNumber);
+    SetFrontEndState(screen ? screen->state : kStateMainMenu);
+    if (screen && screen->finish) screen->finish(levelNumber);
 }
